The route tests look only at the waypoints themselves. A plan whose waypoints lie far apart, or one that steps back along z, can pass the clearance check even though the hand would run through a row on the way. The start of the route, the corridor's limits and `XAt` beyond the goal are not checked either, and neither is `Corners()`. Please make the tests judge the way between waypoints too, and cover passing an officer at a distance, a jewel worth crossing for, and LerpRunner in the shut corridors. The planner itself must stay as it is.

The clearance helper `Clear` walks over `plan.points` and asks of each waypoint whether it lies inside an obstacle rectangle grown by `grow`. That says something about isolated positions, while the bot follows the whole line through them. Whatever lies between two neighbouring waypoints is not examined, so the message "a waypoint inside a widened row" describes exactly how far the check reaches.

A small example shows the gap. Take one obstacle centred at the origin with half width 2 and half length 0.2, and a plan with just two waypoints, (0, -1) and (0, 1). With a `grow` of 0.35 the forbidden band is |z| up to 0.55, and both waypoints are at |z| = 1, so `Clear` returns true today. The straight way between them goes through the middle of the obstacle.

The step loop does not close that gap. For a sloped style it demands that `dx` stays within `maxSlope * dz` plus a small tolerance, and a long forward step with `dx` at 0 satisfies that easily. For quarter turns it demands only that `dx` or `dz` is below 1e-4, so a step with `dx` 0 and `dz` 20 passes, and so does one with `dz` at -3, which goes backwards. `Planner.h` promises one point a slice and steps from one slice to the next, so both of those would break the contract without any test noticing.

I therefore want the route as a line rather than a set of points. A helper called `Walk` samples each stretch at intervals of about 0.02, and `Clear` takes a list of positions instead of a `Plan`. The same rectangle test then serves both the raw waypoints and the sampled way. In the example the distance is 2, which gives about a hundred samples. Several of them fall near z = 0, so `Clear` returns false for the sampled route.

The sampled check cannot simply reuse the full clearance. Two waypoints can both be outside a widened rectangle while the diagonal between them clips its corner slightly. The header describes the planner as testing cells, not the diagonals between them, so a demand for full clearance along the line would go beyond what it promises. `obstacleMargin` probably absorbs such a cut, but I would rather not let the test lean on it.

The size of the cut is bounded, though. A sloped step moves at most one slice forward, so it can reach less than one slice deep past a corner. I use `p.clearance - s.dz` for the sampled way, which is 0.25 with a clearance of 0.35 and a slice of 0.1. The waypoints themselves keep the full `p.clearance`, so the present check loses nothing. That bound also needs the step length to be pinned, which is one more reason to check `dz` in the loop.

In the loop I require `dz` to be no less than -1e-4 and no more than `s.dz` plus 1e-3. The tolerances are there because z is a float of up to about 40 and the difference of two such values is not exact. Zero has to stay allowed, since a quarter-turn style moves sideways within a slice. Each waypoint must also lie between `p.left` and `p.right`, because the header says that the hand's centre stays between them.

The ends of the route deserve a check too. The header says that the points run from the start to the goal, so the first point should be at the start, to within one cell in x and one slice in z, which leaves room for snapping to the grid. `XAt` is documented to give the last point's x beyond the goal, and asking it one unit past the last waypoint pins that down. At present it is asked only at z 0, z 12 and z 25, in the middle of the route.

Nothing here asserts that a route to the safe passes an officer at a distance when there is room. The shut corridors cover only a sight that leaves no way. I place an officer at (0, 6) with a range of 1, midway between the rows at z 0 and z 12. A straight line from the right gap to the left one, say from (1.5, 0) to (-1.5, 12), goes exactly through that officer. With `sightMargin` at 0.6 the closed part reaches 1.6 from the centre, while the hand's limits are at 2.5, so there is a way past on both sides. The test asks that the sampled route never comes within 1 of the officer, and it uses the bare range so that it does not depend on the margin.

`Corners()` is declared to return the waypoints where the route changes direction. I avoid an exact count, because whether the first and last points belong to it is not spelled out, and equally short routes may bend in different places. What must hold is that each corner is one of the route's waypoints, that there are fewer corners than waypoints, and that the swings to both sides appear. The route goes beyond 1.1 on the right and beyond -1.1 on the left, and it has to turn at each extreme, so one corner must lie past each of those values.

The jewel test ends with a jewel at x 2.3 and z 25 that is left alone under the default `jewelBonus` of 1.5. That alone would also hold if the planner could not reach that side at all. With the bonus at 10, which is as much as crossing a corridor 5 wide twice, the same jewel should be taken. So the expected count is 0 under the default and 1 under the raised bonus. I also check the distance from the route in both cases, so that `jewels` agrees with where the route really goes. The taken case gets one cell of slack, because the cheapest position is right on the edge of the jewel's radius.

Two smaller gaps belong to the same work. The shut corridors are tried with Standart, Runner and Rotater but not with LerpRunner, although a wall or a watched gap closes the way whatever the slope. The route to be caught checks only that its end is within 3.5 of the officer, so a route straight through a row would pass. The header excludes obstacle cells for any aim and reserves only the sight rule for routes that must not be seen, so the waypoint clearance applies there as well.

I considered comparing complete waypoint lists with stored ones, which would notice any change at all. But such a test would break on a harmless choice between two equally good routes and would not say which rule was violated. Checks on distance, step and limits follow from the documented contract and leave the search free. They also name the fault when they fail, because each one carries its own condition.

The file includes only `<cmath>` from the standard library besides the test framework. The new helpers use `std::max`, `std::min` and `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly rather than relying on `Planner.h` for them. The comment at the top gains a sentence on the sight and the corners. Nothing in the planner or its header has to change. The point still to be confirmed by running the tests is that the planner keeps to its header in each of these cases, which I expect it does.

@@ -2,10 +2,14 @@
 // stays clear of the widened pieces and ends at the safe; a corridor shut by a row, or by an
 // officer's sight over the only gap, has no route and says where it ends; a route to be caught
 // runs into the sight; a far end the hand can reach beside the safe, cut off from it, is told as
-// one that can get stuck.
+// one that can get stuck. A sight with room beside it is passed unseen, and the route's corners
+// tell its swings to both gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/bot/Planner.h"
 
@@ -35,8 +39,31 @@
     return s;
 }
 
-bool Clear(const LevelPicture& p, const Plan& plan, float grow) {
-    for (const Waypoint& w : plan.points)
+// The whole way of the hand: the waypoints and, every 0.02 or closer, what lies between them.
+std::vector<Waypoint> Walk(const Plan& plan) {
+    std::vector<Waypoint> walk;
+    for (size_t k = 0; k < plan.points.size(); ++k) {
+        const Waypoint& from = plan.points[k > 0 ? k - 1 : 0];
+        const Waypoint& to = plan.points[k];
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.02f)));
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            walk.push_back({from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t});
+        }
+    }
+    return walk;
+}
+
+// How close the whole way comes to a point.
+float Nearest(const Plan& plan, float x, float z) {
+    float nearest = 1e9f;
+    for (const Waypoint& w : Walk(plan)) nearest = std::min(nearest, std::hypot(w.x - x, w.z - z));
+    return nearest;
+}
+
+bool Clear(const LevelPicture& p, const std::vector<Waypoint>& way, float grow) {
+    for (const Waypoint& w : way)
         for (const Rect2& r : p.obstacles)
             if (std::abs(w.x - r.x) <= r.halfWidth + grow && std::abs(w.z - r.z) <= r.halfLength + grow) return false;
     return true;
@@ -49,7 +76,12 @@
         const PlanSettings s = Style(style);
         const Plan plan = PlanRoute(p, BotAim::Win, s);
         ASSERT_TRUE(plan.found) << plan.reason;
-        EXPECT_TRUE(Clear(p, plan, p.clearance)) << "a waypoint inside a widened row";
+        EXPECT_TRUE(Clear(p, plan.points, p.clearance)) << "a waypoint inside a widened row";
+        // Between two free waypoints a step may cut a row's corner, by less than a slice.
+        EXPECT_TRUE(Clear(p, Walk(plan), p.clearance - s.dz)) << "a step through a row";
+        EXPECT_NEAR(plan.points.front().x, p.startX, s.dx);
+        EXPECT_NEAR(plan.points.front().z, p.startZ, s.dz);
+        EXPECT_NEAR(plan.XAt(plan.points.back().z + 1), plan.points.back().x, 1e-4f);  // beyond the goal
         EXPECT_GT(plan.XAt(0), 1.1f + p.clearance);    // through the right gap
         EXPECT_LT(plan.XAt(12), -1.1f - p.clearance);  // and the left one
         const Waypoint end = plan.points.back();
@@ -60,6 +92,10 @@
         for (size_t k = 1; k < plan.points.size(); ++k) {
             const float dx = std::abs(plan.points[k].x - plan.points[k - 1].x);
             const float dz = plan.points[k].z - plan.points[k - 1].z;
+            EXPECT_GE(dz, -1e-4f) << "a step back";
+            EXPECT_LE(dz, s.dz + 1e-3f) << "a slice left out";
+            EXPECT_GE(plan.points[k].x, p.left - 1e-3f);
+            EXPECT_LE(plan.points[k].x, p.right + 1e-3f);
             if (s.rightAngles) {
                 EXPECT_TRUE(dx < 1e-4f || dz < 1e-4f);
             } else {
@@ -67,6 +103,36 @@
             }
         }
     }
+}
+
+TEST(BotPlanner, ARouteToTheSafePassesASightItCanGoRound) {
+    LevelPicture p = Corridor();
+    p.officers.push_back({0, 6.0f, 1.0f});  // midway between the gaps, with room on both sides
+    for (const char* style : {"Standart", "Runner", "LerpRunner", "Rotater"}) {
+        SCOPED_TRACE(style);
+        const Plan plan = PlanRoute(p, BotAim::Win, Style(style));
+        ASSERT_TRUE(plan.found) << plan.reason;
+        EXPECT_TRUE(Clear(p, plan.points, p.clearance));
+        EXPECT_GT(Nearest(plan, 0, 6.0f), 1.0f) << "the officer sees the hand";
+    }
+}
+
+TEST(BotPlanner, CornersAreWaypointsAndTellBothGaps) {
+    const Plan plan = PlanRoute(Corridor(), BotAim::Win, Style("Runner"));
+    ASSERT_TRUE(plan.found) << plan.reason;
+    const std::vector<Waypoint> corners = plan.Corners();
+    EXPECT_LT(corners.size(), plan.points.size());
+    bool right = false, left = false;
+    for (const Waypoint& c : corners) {
+        const bool onRoute = std::any_of(plan.points.begin(), plan.points.end(), [&c](const Waypoint& w) {
+            return std::abs(w.x - c.x) < 1e-4f && std::abs(w.z - c.z) < 1e-4f;
+        });
+        EXPECT_TRUE(onRoute) << c.x << ", " << c.z;
+        right = right || c.x > 1.1f;
+        left = left || c.x < -1.1f;
+    }
+    EXPECT_TRUE(right) << "no corner at the right gap";
+    EXPECT_TRUE(left) << "no corner at the left gap";
 }
 
 TEST(BotPlanner, ShutCorridorsHaveNoRouteAndSayWhere) {
@@ -79,7 +145,7 @@
         const char* says;
     } cases[] = {{&shut, "no way to the safe: the corridor ends at z 19"}, {&watched, "out of the officers' sight"}};
     for (const Case& c : cases)
-        for (const char* style : {"Standart", "Runner", "Rotater"}) {
+        for (const char* style : {"Standart", "Runner", "LerpRunner", "Rotater"}) {
             SCOPED_TRACE(c.says);
             SCOPED_TRACE(style);
             const Plan plan = PlanRoute(*c.level, BotAim::Win, Style(style));
@@ -95,6 +161,7 @@
     ASSERT_TRUE(plan.found) << plan.reason;
     const Waypoint end = plan.points.back();
     EXPECT_LT(std::hypot(end.x - 2.0f, end.z - 6.0f), 3.5f);
+    EXPECT_TRUE(Clear(p, plan.points, p.clearance)) << "caught by a row, not by the officer";
     p.officers.clear();
     const Plan none = PlanRoute(p, BotAim::Lose, Style("Runner"));
     EXPECT_FALSE(none.found);
@@ -125,6 +192,14 @@
     const Plan far = PlanRoute(p, BotAim::Win, Style("Runner"));
     ASSERT_TRUE(far.found);
     EXPECT_EQ(far.jewels, 0);
+    EXPECT_GT(Nearest(far, 2.3f, 25.0f), 0.55f);
+    // Worth as much as the whole width there and back, the same jewel is taken.
+    PlanSettings greedy = Style("Runner");
+    greedy.jewelBonus = 10;
+    const Plan across = PlanRoute(p, BotAim::Win, greedy);
+    ASSERT_TRUE(across.found);
+    EXPECT_EQ(across.jewels, 1);
+    EXPECT_LE(Nearest(across, 2.3f, 25.0f), 0.55f + greedy.dx);
 }
 
 }  // namespace
